ApplyTint does three jobs in one body: it converts RGB to hue, saturation and lightness, applies the tint rule to the lightness, and converts back to RGB. The tint rule is the part that decides how a tinted theme colour looks, yet it is a single assignment between two stretches of conversion arithmetic. That makes it hard to review or adjust without touching the conversions.

Restructure the function so that each of the three steps can be read and changed separately. The colours it returns must stay exactly as they are, including for zero, NaN and out-of-range tints.

ApplyTint currently reads as one long sequence. It returns the colour unchanged for a tint of 0 or NaN, clamps the tint to -1..1, splits the colour into r, g and b, and derives h, s and l from them. It then overwrites l with the tinted lightness, defines a lambda named hue, computes nr, ng and nb, and packs them into an Rgb. Only the assignment to l belongs to the tint itself. The rest is general colour conversion that would be the same for any change to the lightness.

The awkward part is the shared local state. The variable l first means the lightness of the input colour and, after one assignment in the middle of the function, the lightness of the result. The hue and saturation are computed before that assignment and must not change, but nothing in the structure says so. A reader has to check every use of l to see which of the two meanings applies. This matters most in the computation of s, which depends on the old lightness, and in the computation of q and p, which depends on the new one.

I want the three steps to be three functions: ToHsl for the way in, TintLightness for the rule, and ToRgb for the way back, with a small Hsl struct carrying h, s and l between them. ApplyTint then keeps its early return and its clamp, and its remaining body is a conversion, an update of hsl.l and a conversion back. That body shows directly that the tint moves only the lightness. Inside ToHsl, l can become const, because it no longer has a second meaning there.

There is a shorter formulation that I considered. Since hue and saturation stay fixed, each channel could be scaled around the lightness directly, without computing a hue at all. I reject it because it performs different floating-point operations. The last step multiplies by 255 and calls std::lround, so a channel that lands very close to a half could round to the neighbouring value. A rewrite that is meant for readability should not shift any colour by one step, so I keep every arithmetic expression and its order of evaluation as written.

The hue lambda captures nothing and takes p, q and t as parameters, so it can become an ordinary function without any change to its logic. I name it HueToChannel, because it returns the value of one channel for a hue position, and the name hue is easy to confuse with the variable h. Its two wrap-around checks stay in it, since ToRgb still passes h + 1.0 / 3 and h - 1.0 / 3, which can fall outside 0..1. The to8 lambda is only needed where the channels are packed, so it remains local to ToRgb.

The helpers go into an unnamed namespace directly above ApplyTint. They are implementation details, and the header only needs to promise ApplyTint, so its declaration keeps the same signature. The xlsx reader calls it both for explicit ARGB colours and for theme colours, and those calls continue to compile and behave as they do today. I prefer this position to the top of the file, because the conversions then sit next to the only function that uses them.

A saturated colour shows that the arithmetic carries over. For 0x0000FF and a tint of 0.4, the present lines compute a lightness of 0.5, a saturation of 1 and a hue of 4 / 6. The lightness becomes 0.7, q is 1 and p is 0.4, so red and green come out as 102 and blue as 255, which gives 0x6666FF. With the new functions, ToHsl returns the same three values, TintLightness returns 0.7, and ToRgb computes the same q and p and returns 0x6666FF. With a tint of -0.4 the lightness becomes 0.3, and both forms give 0x000099.

Greys take the other path. For 0x808080, h and s stay 0, and a tint of -0.5 halves the lightness from 128 / 255 to 64 / 255. Because s is 0, nr, ng and nb keep that lightness, and the result is 0x404040 before and after. ToRgb therefore has to retain the check on s and the initialisation of all three channels from l.

The edge cases of the tint stay in ApplyTint on purpose. The early return hands back the input value itself, without a round trip through HSL, and that must remain the first thing that happens. The clamp must come before TintLightness, because a tint below -1 would otherwise make the lightness negative. I leave both out of the helper, so that TintLightness contains only the rule and can assume a tint within -1..1.

A test should go through ApplyTint, since the helpers are local to this file. It should pin the blue example with both signs, the grey example, and a tint of 0 and of NaN returning the input. It should also check that a tint of 2 gives the same result as a tint of 1. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes no result. The comment at the top of the file describes the same three steps, so I add the function names there to help a reader find each one.

@@ -2,7 +2,8 @@
  * Keeps the 64-entry indexed colour table a workbook may overwrite, reads six- or eight-digit
  * hexadecimal colour texts, and lightens or darkens a colour by a tint. Palette starts from the
  * built-in table and only accepts indexes 0..63 for reading and writing. ApplyTint converts RGB to
- * hue, saturation and lightness, moves only the lightness, and converts back.
+ * hue, saturation and lightness (ToHsl), moves only the lightness (TintLightness), and converts
+ * back (ToRgb).
  */
 #include "workbook/colors.h"
 
@@ -50,14 +51,19 @@
   return Rgb(v & 0xFFFFFF);
 }
 
-Rgb ApplyTint(Rgb color, double tint) {
-  if (tint == 0 || std::isnan(tint)) return color;
-  tint = std::clamp(tint, -1.0, 1.0);
+namespace {
+// Hue, saturation and lightness of a colour, each as a fraction of 1.
+struct Hsl {
+  double h, s, l;
+};
+
+Hsl ToHsl(Rgb color) {
   const double r = ((color >> 16) & 0xFF) / 255.0, g = ((color >> 8) & 0xFF) / 255.0, b = (color & 0xFF) / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
   // Standard RGB to HSL: h and s stay 0 for greys, otherwise h ends in [0,1) after the division by
   // 6.
-  double h = 0, s = 0, l = (mx + mn) / 2;
+  const double l = (mx + mn) / 2;
+  double h = 0, s = 0;
   if (mx != mn) {
     const double d = mx - mn;
     s = l > 0.5 ? d / (2 - mx - mn) : d / (mx + mn);
@@ -66,29 +72,49 @@
     else h = (r - g) / d + 4;
     h /= 6;
   }
-  // A negative tint scales lightness toward 0, a positive one moves it toward 1: with l = 0.5,
-  // tint 0.4 gives 0.7 and tint -0.4 gives 0.3.
-  l = tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
-  auto hue = [](double p, double q, double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    if (t < 1.0 / 6) return p + (q - p) * 6 * t;
-    if (t < 0.5) return q;
-    if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
-    return p;
-  };
+  return {h, s, l};
+}
+
+// The tint rule, for a tint in -1..1. A negative tint scales lightness toward 0, a positive one
+// moves it toward 1: with l = 0.5, tint 0.4 gives 0.7 and tint -0.4 gives 0.3.
+double TintLightness(double l, double tint) {
+  return tint < 0 ? l * (1 + tint) : l * (1 - tint) + tint;
+}
+
+// The value of one RGB channel at hue position t, between the lowest channel value p and the
+// highest q; t may lie up to one turn outside 0..1.
+double HueToChannel(double p, double q, double t) {
+  if (t < 0) t += 1;
+  if (t > 1) t -= 1;
+  if (t < 1.0 / 6) return p + (q - p) * 6 * t;
+  if (t < 0.5) return q;
+  if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
+  return p;
+}
+
+Rgb ToRgb(const Hsl& hsl) {
+  const auto [h, s, l] = hsl;
   double nr = l, ng = l, nb = l;
   // With zero saturation every channel is just the new lightness.
   if (s != 0) {
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
-    nr = hue(p, q, h + 1.0 / 3);
-    ng = hue(p, q, h);
-    nb = hue(p, q, h - 1.0 / 3);
+    nr = HueToChannel(p, q, h + 1.0 / 3);
+    ng = HueToChannel(p, q, h);
+    nb = HueToChannel(p, q, h - 1.0 / 3);
   }
   // Rounds each 0..1 channel to 0..255, clamping any overshoot.
   auto to8 = [](double v) { return Rgb(std::clamp(int(std::lround(v * 255)), 0, 255)); };
   return (to8(nr) << 16) | (to8(ng) << 8) | to8(nb);
 }
+}  // namespace
+
+Rgb ApplyTint(Rgb color, double tint) {
+  if (tint == 0 || std::isnan(tint)) return color;
+  tint = std::clamp(tint, -1.0, 1.0);
+  Hsl hsl = ToHsl(color);
+  hsl.l = TintLightness(hsl.l, tint);
+  return ToRgb(hsl);
+}
 
 }  // namespace vudad
